At a fractional device pixel ratio, text in the receive window drifts sideways. With cells 6 logical pixels wide at ratio 1.25, each column of the composed line image sits slightly too far right. By column 80 the text and the selected line end are more than five cells away from where the logical cell width puts them.

Columns should stay at their logical positions along the whole line at ratios above 1, with no gaps or overlaps between neighbouring cells. The line image and two-cell character images should have matching widths. Whole-number ratios must look exactly as they do today.

The line image works in whole device pixels per cell. `Begin` takes `deviceCellWidth_` from the cache, and both `Put` and `Fill` compute the left edge of a column as `column * deviceCellWidth_`. That is right when the cell width times the pixel ratio is a whole number. Otherwise the width has already been rounded, and multiplying by the column multiplies the rounding error too.

Take a cell 6 logical pixels wide at ratio 1.25. Its true width is 7.5 device pixels, which the cache holds as 8, assuming that it rounds to the nearest whole pixel. Column 80 then starts at device pixel 640. Because the image carries the ratio 1.25, that is 512 logical pixels, while 80 cells of 6 logical pixels are 480. The error also goes the other way: a cell width of 5 gives 6.25 device pixels, held as 6, so column 80 starts at 480 device pixels instead of 500 and the text falls short.

The paint code calls `Begin`, `Put` and `Fill` with plain column numbers, so it has no chance to correct the drift per cell. It probably draws the finished image at a point, and mouse positions are probably turned into columns with the logical cell width. If so, a click far along the line selects the wrong character. I still have to check both in the paint and mouse code, but the image disagrees with its own pixel ratio either way.

The fix is to round positions instead of widths. I compute the exact pitch of a column in device pixels and round each column edge separately, so the error stays within half a device pixel at any column. In the first example the pitch is 7.5, the edges run 0, 8, 15, 23, 30, and column 80 starts at 600, which is 480 logical pixels. Rounding the cell width in another direction would only change the sign of the drift. Stretching the finished line to its logical width would blur the glyphs and give up the plain opaque copy.

`CellLineImage` stores the rounded device width but not the logical one, and I want to leave its declaration alone. The logical width is a whole number, so dividing the rounded width by the ratio and rounding again recovers it: the rounding error is at most half a device pixel, which is less than half a logical pixel at ratios above 1. For example, 8 / 1.25 is 6.4, which gives 6, and the pitch is 7.5. Below ratio 1 this recovery is not reliable, so there the pitch stays equal to the stored width and the layout remains as it is now.

With rounded edges, the same cell gets a different number of pixels in different columns. At pitch 7.5 a one-cell character has 8 pixels in column 0 and 7 in column 1. `Put` therefore works out how many cells the image covers from its width and the pitch, then writes exactly the span between the two edges. When the span is a pixel narrower than the image, the rightmost pixel column is left out, so a cell never spills into its neighbour.

When the span is a pixel wider, something has to go into the extra column. At pitch 6.25 the edges are 0, 6, 13, so column 1 has 7 pixels for a 6-pixel image. Leaving the line background there would put thin stripes through selected text. I repeat the last pixel of each row instead: normally that is the cell's own background, and for a horizontal line character it carries the stroke on to the next cell.

`Render` has to follow, because it makes a two-cell image 16 pixels wide in the first example although two columns span 15. Rounding the whole width once gives 15, and a one-cell image keeps its present width. The glyph is still centred using the logical width, which now agrees with where the columns lie. `Begin` sizes the line by the same rule: 80 columns plus the two spare ones become 615 device pixels instead of 656, which is 492 logical pixels.

At ratio 1 or 2 the pitch is the stored width itself, so the edges, spans and image sizes equal the present products, and the extra pixel loop in `Put` does nothing for images from the cache. The added cost per cell is a few floating-point operations, which should be small next to copying its rows. The height of the line image is not affected by any of this.

A test should use a cell width of 6 at ratio 1.25, fill one cell at column 80, and expect the colour in device pixels 600 to 607 and the line background on both sides. A second case with cell width 5 should put adjacent cells with a background different from the line's and check that no line background shows between them. A third at ratio 2 should pin the present positions and image widths.

@@ -18,6 +18,20 @@
   const uint64_t colours = (static_cast<uint64_t>(foreground) * 0x9E3779B1u) ^ background;
   return (colours << 24) ^ (static_cast<uint64_t>(code) | static_cast<uint64_t>(cells) << 16 |
                             static_cast<uint64_t>(box) << 20);
+}
+
+// The exact width of a column in device pixels, a fraction at a ratio such as 1.25. The
+// logical cell width is whole, so at a ratio of 1 or more it follows from the rounded
+// device width; below 1 that is not certain, and the rounded width itself is the pitch.
+qreal ColumnPitch(int deviceCellWidth, qreal ratio) {
+  if (ratio < 1) return deviceCellWidth;
+  return static_cast<qreal>(std::max(1L, std::lround(deviceCellWidth / ratio))) * ratio;
+}
+
+// The device pixel where a column starts. Each edge is rounded on its own, so that the
+// rounding error does not add up along the line.
+int ColumnEdge(int column, qreal pitch) {
+  return static_cast<int>(std::lround(column * pitch));
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
 // Chinese text brings hundreds), or through Qt's font fallback for a character the font
 // lacks. A glyph wider than its cells is cut at the cell edges.
 QImage CellImageCache::Render(char16_t code, int cells, bool box, QRgb foreground, QRgb background) const {
-  QImage image(deviceCellWidth_ * cells, deviceLineHeight_, QImage::Format_RGB32);
+  // The width is rounded once for all the cells: two cells of 7.5 device pixels take 15, not 16.
+  const int deviceWidth = ColumnEdge(cells, ColumnPitch(deviceCellWidth_, metrics_.devicePixelRatio));
+  QImage image(deviceWidth, deviceLineHeight_, QImage::Format_RGB32);
   image.setDevicePixelRatio(metrics_.devicePixelRatio);
   image.fill(background);
   QPainter painter(&image);
@@ -76,7 +92,8 @@
 void CellLineImage::Begin(const CellImageCache& cache, int columns, QRgb background) {
   deviceCellWidth_ = cache.DeviceCellWidth();
   // Two cells to spare: a two-cell character still fits a line of one column.
-  const QSize size(deviceCellWidth_ * (columns + 2), cache.DeviceLineHeight());
+  const qreal pitch = ColumnPitch(deviceCellWidth_, cache.Metrics().devicePixelRatio);
+  const QSize size(ColumnEdge(columns + 2, pitch), cache.DeviceLineHeight());
   if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
   image_.setDevicePixelRatio(cache.Metrics().devicePixelRatio);
   image_.fill(background);
@@ -84,23 +101,32 @@
   stride_ = static_cast<size_t>(image_.bytesPerLine()) / sizeof(QRgb);
 }
 
+// At a fractional pixel ratio the room between two column edges can be a pixel narrower or
+// wider than the cell image: the last pixel column is then left out or repeated, so that
+// neighbouring cells neither overlap nor leave a gap.
 // Cells are a few pixels wide: a plain loop beats a memcpy call per row.
 void CellLineImage::Put(int column, const QImage& cell) {
-  const int x = column * deviceCellWidth_;
-  const int width = std::min(cell.width(), image_.width() - x);
+  const qreal pitch = ColumnPitch(deviceCellWidth_, image_.devicePixelRatio());
+  const int cells = static_cast<int>(std::lround(cell.width() / pitch));
+  const int x = ColumnEdge(column, pitch);
+  const int width = std::min(ColumnEdge(column + cells, pitch), image_.width()) - x;
+  const int copied = std::min(cell.width(), width);
   const int height = std::min(cell.height(), image_.height());
   if (width <= 0) return;
   const auto* source = reinterpret_cast<const QRgb*>(cell.constBits());
   const size_t sourceStride = static_cast<size_t>(cell.bytesPerLine()) / sizeof(QRgb);
   QRgb* target = pixels_ + x;
   for (int y = 0; y < height; ++y, target += stride_, source += sourceStride) {
-    for (int i = 0; i < width; ++i) target[i] = source[i];
+    for (int i = 0; i < copied; ++i) target[i] = source[i];
+    for (int i = copied; i < width; ++i) target[i] = source[copied - 1];
   }
 }
 
+// Fills between the same column edges that Put uses, so a fill joins the cells beside it.
 void CellLineImage::Fill(int column, int cells, QRgb colour) {
-  const int x = column * deviceCellWidth_;
-  const int width = std::min(cells * deviceCellWidth_, image_.width() - x);
+  const qreal pitch = ColumnPitch(deviceCellWidth_, image_.devicePixelRatio());
+  const int x = ColumnEdge(column, pitch);
+  const int width = std::min(ColumnEdge(column + cells, pitch), image_.width()) - x;
   if (width <= 0) return;
   QRgb* row = pixels_ + x;
   for (int y = 0; y < image_.height(); ++y, row += stride_) std::fill_n(row, width, colour);
